The "snapshot_view" link in the snapshot notice handles the desktop's answer carelessly. The answer can take seconds. If another snapshot is taken meanwhile, a late failure for the old file overwrites the line about the new one. A failure message also stays after a later press succeeds, and repeated presses each send another request. The line under the title should speak only for the snapshot on show and return to that snapshot's own text once the file is shown. While a request is waiting, further presses should do nothing and the link should show a busy cursor.

The link's action locks the model, calls `revealSnapshot` and passes a callback that runs when the desktop has answered. That callback acts in one case only: when `shown` is false and the tip still exists, it writes the "snapshot_not_shown" text with the path into the detail line. It does not check which snapshot the notice is about by then, and it does nothing on success.

The wait is what makes this matter. The request goes to the file manager over D-Bus, with xdg-open as a fallback, and the desktop layer documents that this can take up to a few seconds. The anchor of this tip is the snapshot button, and a press on it closes the tip and takes the next snapshot. So a new result arriving while an old request is still out is an ordinary sequence.

Take a first snapshot saved as /home/user/Pictures/a.png. I press the link, and before the answer comes I take a second snapshot, saved as b.png. `snapshotResultChanged` fires and `showResult` puts b.png under the title. Then the answer for a.png arrives with `shown` false. Under the present lines the tip is alive, so the line now says that a.png could not be shown, although the notice is about b.png. If the second snapshot failed instead, the reason for its failure is lost in the same way.

The second fault needs no second snapshot. The first press fails and the line reports that a.png could not be shown. I press again and the file manager opens this time, so `shown` is true. The present condition is false, nothing is written, and the old failure stays under the title although the file has just been shown. The third fault is that nothing limits the presses: three quick ones start three requests, and nothing tells the person that the first is still being worked on.

All three faults have one cause: the link keeps no record of the request it has made. I need to know whether a request is out and which result it was made for. A small `RevealTurns` object in the anonymous namespace can hold that: a turn number that goes up with every new result, and the link that is waiting, if there is one. `begin` hands out the current turn or nothing, `end` says whether an answer still counts, and `nextResult` moves on to the next turn.

A simpler option is to compare the path in the answer with the path of the current result, because the callback already receives one. I prefer the number. The path that `revealSnapshot` opens comes from the snapshot controller, while the notice shows the model's `SnapshotResult`. The two should probably agree, but I do not want the check to depend on two sources spelling a path alike. A number that changes with the signal states directly what I mean, which is that the same result is still on show.

The object has to live somewhere, and the tip's declaration stays as it is, so I make it a `QObject` child of the tip. It then lives exactly as long as the tip does. The answer's callback can outlive both, so it must test the `tip` `QPointer` first and only then touch `turns`. The order in `!tip || !turns->end(asked)` matters for that reason. The desktop layer delivers answers on the main queue and presses arrive on the GUI thread, so no locking is needed.

One trap is a press for which no request is sent. `revealSnapshot` returns early when the controller has no current path, and then `done` is never called. If I had already begun a turn, the link would stay busy until the next snapshot. So the action checks `currentSnapshottPath()` itself before it calls `begin`. Such a press does nothing today and still does nothing afterwards.

For feedback during the wait I use the cursor. Disabling the button is the obvious alternative, but a `QDButton` draws its label from its hovered and pressed flags alone, so a disabled link would look no different during the wait. Ignoring the press inside the action leaves the button enabled. `begin` remembers the link's cursor and sets `Qt::BusyCursor`, and the private `release` puts the remembered cursor back, whether the turn ended with an answer or with a new result. No new text is needed.

On success the line has to go back to what it says for this result. I take `texts(...)` of the model's result at the moment of the press and carry its second part into the callback as `ownDetail`. The callback therefore needs no access to the model, which may be gone by then. Because the turn must still match, `ownDetail` is also the right text when it is used. If nothing had failed before, `showDetail` only sets the same text again.

I considered restoring that text as soon as the retry starts. The failure text holds a whole path and can wrap over several lines, so removing it at the press would resize the popup and probably move the link under the pointer. If the retry failed as well, the popup would jump back. Waiting for the answer means that the line changes at most once per request. The failure text itself moves into `notShownText` with the same key and the same zero-width break after each "/", so its content is unchanged.

With the new lines the first example runs like this. The press on the notice for a.png gets turn 0. The second snapshot calls `nextResult`, which makes the turn 1 and restores the cursor, and then b.png is shown. The failure for a.png arrives with turn 0, `end(0)` returns false, and the line keeps b.png. If I had already pressed the link for b.png, that request holds turn 1, and the late answer does not end its wait. In the retry example both presses have turn 0, and the second answer puts a.png back under the title.

Tests should pin down four things, with a stand-in opener that can be slow or fail. A late failure leaves a newer result's detail alone. A success after a failure brings the file's name back. A second press during the wait starts no second program, while a press after the answer does. The cursor is busy only during the wait. A direct call to the static `revealSnapshot`, which the toolbar's phone test makes, does not pass through the link's action, so it takes no turn and behaves as it does now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/SnapshotSavedTip.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/desktop/Desktop.h"
 #include "ui/base/QD_Color.h"
@@ -20,6 +24,57 @@
 constexpr int kSides = 16;
 // The line under a failure wraps at this width.
 constexpr int kDetailWidth = 260;
+
+// The link's requests to the desktop. An answer can take seconds, so each
+// request belongs to the result on show when the link was pressed, one at a
+// time, and its answer counts only while that result is still on show.
+// A child of the tip, used on the main thread.
+class RevealTurns : public QObject {
+public:
+    explicit RevealTurns(QObject* parent) : QObject(parent) {}
+
+    // Starts a request for the result on show: its turn, to be given to
+    // end(), or none while an earlier request for that result is still out.
+    // The link shows a busy cursor meanwhile.
+    std::optional<int> begin(QWidget* link) {
+        if (waiting_) return std::nullopt;
+        waiting_ = link;
+        idleCursor_ = link->cursor();
+        link->setCursor(Qt::BusyCursor);
+        return turn_;
+    }
+
+    // The answer to the request of `turn` came: whether it still counts.
+    bool end(int turn) {
+        if (turn != turn_) return false;
+        release();
+        return true;
+    }
+
+    // Another result is on show: the answer to a request still out is void.
+    void nextResult() {
+        ++turn_;
+        release();
+    }
+
+private:
+    void release() {
+        if (!waiting_) return;
+        waiting_->setCursor(idleCursor_);
+        waiting_ = nullptr;
+    }
+
+    QWidget* waiting_ = nullptr;  // the link, while its request is out
+    QCursor idleCursor_;
+    int turn_ = 0;
+};
+
+// The line under the title when the desktop could not show the file.
+QString notShownText(const std::string& path) {
+    // A break may come after each "/" of a long path.
+    const QString breakable = QString::fromStdString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return Resources::text("snapshot_not_shown").arg(breakable);
+}
 
 }  // namespace
 
@@ -74,16 +129,21 @@
     column->addWidget(detail_, 0, Qt::AlignHCenter);
     std::weak_ptr<HomeViewModel> weak = model;
     QPointer<SnapshotSavedTip> tip(this);
+    auto* turns = new RevealTurns(this);
     view_ = linkButton(
         Resources::text("snapshot_view"),
-        [weak, tip] {
+        [weak, tip, turns] {
             auto m = weak.lock();
-            if (!m) return;
-            revealSnapshot(*m, [tip](bool shown, const std::string& path) {
-                // A break may come after each "/" of a long path.
-                if (!shown && tip)
-                    tip->showDetail(Resources::text("snapshot_not_shown")
-                                        .arg(QString::fromStdString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"))));
+            // Without a path nothing is asked, and no answer would end the turn.
+            if (!m || !m->snapshotRecord()->currentSnapshottPath()) return;
+            const auto turn = turns->begin(tip->view_);
+            if (!turn) return;
+            const QString ownDetail = texts(m->snapshotRecordModel().snapshotResult()).second;
+            revealSnapshot(*m, [tip, turns, ownDetail, asked = *turn](bool shown, const std::string& path) {
+                // The turns go with the tip: look at it first.
+                if (!tip || !turns->end(asked)) return;
+                // Once shown, the failure of an earlier press leaves the line.
+                tip->showDetail(shown ? ownDetail : notShownText(path));
             });
         },
         4, this);
@@ -93,7 +153,10 @@
     // The texts are in place before the model raises the notice's flag.
     SnapshotRecordModel* records = &model->snapshotRecordModel();
     connect(records, &SnapshotRecordModel::snapshotResultChanged, this,
-            [this, records] { showResult(records->snapshotResult()); });
+            [this, records, turns] {
+                turns->nextResult();
+                showResult(records->snapshotResult());
+            });
     showResult(records->snapshotResult());
 }
 
